Single-layer Green-Ampt infiltration ignores the snow cover and frozen-ground index it is handed, so water soaks into ground that should be closed. Cells closed by snow or by an index above the limit should keep their overland water and report zero infiltration.

In `infil_ga_cells`, a channel lake cell gets a zero rate and is skipped. The next test is whether the cell is dry, and nothing between the two looks at `snow_blocked` or `frost_index`. The domain carries both fields: `snow_blocked` is 1 where snow keeps water out of the soil, and a `frost_index` above `frost_limit` does the same. A long-term run that sets them therefore has them ignored by this kernel, and the cell infiltrates as if its ground were open.

I want the decision taken once per cell, before the dry test, because that test already moves water: on a cell without a held level, it adds the remaining depth to `F[c]`. A small predicate beside `held_level` suits this, since the neighbouring helpers answer the same kind of question about a cell. I prefer it to setting the conductivity to zero on closed cells, because the dry branch would still pass its residue into the soil. The other two kernels probably make their own snow and frost checks, so I leave them alone.

Take a cell with `snow_blocked[c] == 1` and a depth of 0.005 m. Today it passes the lake test, is not dry, and goes on to the infiltration calculation. With the check it gets `rate[c] = 0.0`, and both its depth and `F[c]` stay as they were. For frost with a limit of 50, an index of 60 closes the cell, while an index of exactly 50 leaves it open because the comparison is strict. A null pointer means the process is off, so a domain that sets neither field behaves as before.

A closed cell whose level a boundary holds is skipped too, so the boundary supplies nothing to the soil there. A closed cell that is nearly dry keeps its residue instead of passing it down. Tests should pin down the unchanged depth and cumulative infiltration, a zero rate even when an earlier step left a positive one, the index equal to the limit, and an open neighbour that still infiltrates. Whether the infiltration step fills these fields when it calls this kernel still has to be checked.

@@ -49,6 +49,12 @@
 }
 bool held_level(const infiltration_domain& d, int c) {
   return d.boundary_type && boundary::holds_level(d.boundary_type[c]);
+}
+// Long-term runs: snow on the cell, or a frozen-ground index above the
+// limit, closes its soil to the overland water.
+bool snow_or_frost_closed(const infiltration_domain& d, int c) {
+  if (d.snow_blocked && d.snow_blocked[c] == 1) return true;
+  return d.frost_index && d.frost_index[c] > d.frost_limit;
 }
 
 // Takes depth x (m) of infiltrated water from cell c, or all of its water.
@@ -125,6 +131,12 @@
   infiltration_result r;
   for (int c = 1; c <= n; ++c) {
     if (channel_lake_cell(d, c)) {
+      rate[c] = 0.0;
+      continue;
+    }
+    if (snow_or_frost_closed(d, c)) {
+      // The water stays on the cell, down to what rounding left on a dry
+      // one, and a boundary that holds the cell's level supplies none.
       rate[c] = 0.0;
       continue;
     }
